When the round-trip check of the interaction payload fuzzer fails, its output says too little. If the reprinted JSON does not parse, the run dies from an uncaught exception without showing the payload. If it decodes differently, the message does not say which decoded results changed. Both failures should be reported as failed checks that show the payload and the specific cause, so that a crash can be triaged from its output.

The round trip currently happens in one expression: `decode(parseJSON(payload->prettyPrinted())) == decoded`, guarded by `!holdsNonFinite(*payload)`. That expression can fail in two ways, but only one of them has a message. `parseJSON` throws a `DecodingError` when the printed text is not valid JSON, and this call stands outside any `try`. The exception would therefore escape the fuzz entry point before `NBD_FUZZ_CHECK` has a condition to test. The process would still die, but the output would not include the payload or say that the reprint was at fault.

The second way does reach the check, but the message is the fixed text "the reprinted payload decodes differently: " followed by the payload. `decode` fills five results from the same payload, and the comparison covers them as a whole. Whoever reads the crash has to work out by hand which decoder disagreed. I want the message to name the differing results, using the member names of `Decoded`, because those names lead straight to the right decoder.

For the parse failure I use `tryParseJSON`, which applies the same parsing as `parseJSON` but returns nothing on failure and hands back the message. Wrapping the call in a `try` block would also work, but it would need an artificial always-false check inside the handler. With an optional, "the reprint parses" becomes an ordinary condition. For the second failure I keep the single `again == decoded` check and do not split it into five. Five separate checks would abort at the first difference, whereas one list can show that, for example, `approval` and `status` both changed. A small helper builds that list. The macro evaluates its message only when the condition is false, so passing inputs do not pay for it.

Take the payload `{"approvalId":"a","sessionId":"s","running":true}` and suppose a printer fault wrote `running` as a string. Today the message starts with "the reprinted payload decodes differently: " and then shows the payload. With the change it starts with "the reprinted payload decodes differently (status): ". Now suppose the printer left a quote inside a string unescaped, so that the text no longer parsed. Today that ends in an uncaught `DecodingError`. With the change the check fails with "the reprinted payload does not parse (", then the parser's own message, then "): " and the payload.

What counts as a failure stays the same: a reprint that does not parse still aborts the run, and so does any difference in the five results. Payloads with non-finite numbers still skip the round trip, since `prettyPrinted` writes those numbers as null. The helper has to list each member of `Decoded`. If a sixth result were added and forgotten there, the check would still fail, but the parentheses could be empty. The existing corpus inputs should pass as before, and the new texts can be confirmed by temporarily breaking the printer locally.

@@ -42,6 +42,26 @@
     return {ApprovalRequest::fromJson(payload), ApprovalResolution::fromJson(payload),
             QuestionRequest::fromJson(payload), QuestionResolution::fromJson(payload),
             SessionStatusUpdate::fromJson(payload)};
+}
+
+// Names the results that differ between two decodings, for the message of a failed round trip.
+// Every member of Decoded has its line here.
+QString differingResults(const Decoded &a, const Decoded &b)
+{
+    QString names;
+    const auto compare = [&names](bool same, QStringView name) {
+        if (same)
+            return;
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += name;
+    };
+    compare(a.approval == b.approval, u"approval");
+    compare(a.approvalResolution == b.approvalResolution, u"approvalResolution");
+    compare(a.question == b.question, u"question");
+    compare(a.questionResolution == b.questionResolution, u"questionResolution");
+    compare(a.status == b.status, u"status");
+    return names;
 }
 
 void checkApproval(const JSONValue &payload, const Decoded &d)
@@ -142,8 +162,16 @@
     checkStatus(*payload, decoded);
     // The round trip runs only for payloads without non-finite numbers. For those, printing and
     // reparsing must give the same five decoded results.
-    if (!holdsNonFinite(*payload))
-        NBD_FUZZ_CHECK(decode(parseJSON(payload->prettyPrinted())) == decoded,
-                       u"the reprinted payload decodes differently: "_s + compact(*payload));
+    if (!holdsNonFinite(*payload)) {
+        // A reprint that does not parse is a failure of its own, reported with the parser's message.
+        QString error;
+        const std::optional<JSONValue> reparsed = tryParseJSON(payload->prettyPrinted(), &error);
+        NBD_FUZZ_CHECK(reparsed.has_value(),
+                       u"the reprinted payload does not parse ("_s + error + u"): "_s + compact(*payload));
+        const Decoded again = decode(*reparsed);
+        NBD_FUZZ_CHECK(again == decoded,
+                       u"the reprinted payload decodes differently ("_s + differingResults(decoded, again)
+                           + u"): "_s + compact(*payload));
+    }
     return 0;
 }
